The memory shortage tests cover a single failure on a fresh fee center, followed by one repeat with memory available. Two situations are untested. A host may repeat a call while memory is still short, so that the same fee center is hit several times before the call gets through. Memory may also run out while a change is being handed to the entry operation that queues it. We want both covered, for a shortage of one allocation and for a lasting one: the tables stay whole, held answers don't change, a change that failed to queue leaves no job behind, and the eventual success gives the usual result.

The shortage loop in `exhaust` builds a new `OpenFeeCenter` for every value of `allocations`, prepares it, takes a `HeldAnswers` and lets one allocation fail, or that one and all after it. The `check` that follows works on a fee center that has seen exactly one failure. In `expectSurvives` that check compares the tables and then calls `run(center)` once more with memory available.

That proves a good deal, but every failure starts from the state that `scene.prepare` leaves. A host that is short of memory doesn't behave that way. It calls, gets `std::bad_alloc`, calls again and may well get `std::bad_alloc` again, now on tables that already hold part of the change. A defect that needs a half-written entry as its starting point can't show up when each fee center fails only once.

The second gap is the way in. `expectSurvives` runs `GetParam().run`, which carries out the operation directly. `Operation` also has `post`, which hands the same change to the entry operation, and that one queues it on the strand. Queueing probably allocates too, for the handler and for the copy of the records it carries. If it throws, the caller believes that nothing was accepted, so a job that stayed behind would apply a change the caller is about to hand in again.

For the first gap I want a second loop beside `exhaust` that keeps one fee center and moves the shortage one allocation further on each attempt, until the call gets through. I call it `persist`. I considered giving `exhaust` a flag that reuses the fee center, but its `check` repeats the call with memory available, which completes the change and destroys the partial state I want to accumulate. The two loops differ in precisely that point, so they should be two functions.

What they share is the single attempt: begin the shortage, run, catch `std::bad_alloc`, end the shortage, tally, and compare. I move this into `strike`, which returns how many allocations failed. Its checks are the ones `exhaust` makes today: an exception leaves the call exactly when an allocation failed, the held answers read as before, and after a failure `faultOf` finds nothing wrong with tables or locks. The message naming the allocation stays with the `faultOf` check.

Take an operation that makes three allocations on prepared tables. Today `exhaust` uses four fee centers: the shortage begins after 0, 1 and 2 allocations on the first three, each of which fails once, and after 3 on the fourth, where nothing fails and the loop returns. With `persist` there is one fee center. It fails with `allocations` at 0, then starts the next attempt with `allocations` at 1 on whatever the first left behind, and so on.

The later attempts may need fewer allocations than the first, because a record that already reached the pool probably needn't be stored again. In that case the loop ends before `allocations` reaches 3, which is fine. I therefore assert no particular number of failures. The loop ends in any event, since `allocations` grows by one each time while a call makes only a finite number of allocations, and a failed expectation ends it early through `HasFailure()`.

After each failed attempt the tables must still contain everything from `before`, and nothing that is in neither `before` nor `expected`. `lossesOf` and `strays` say exactly that, and both are as valid after several failures as after one, because every attempt writes toward the same end. `HeldAnswers` is taken once, before the first attempt, so the answers are compared against their original text across the whole series rather than across a single failure.

The attempt that gets through is itself made inside `strike`, so its answer has to be carried out of a `Run`, which returns nothing. The lambda assigns it to a local string, `last`, which is cleared before each series so that a stale answer from the previous one can't satisfy the comparison. Then `last` must equal the answer of the undisturbed run, and `differences(center, expected)` and `faultOf(center)` must be empty.

For the entry operation `exhaust` suits as it is, since what I want to know is what one failed hand-in leaves. After the failure `host.runJobs()` must return 0 and the tables must equal those of `before`. Then the same change is handed in again with memory available, at least one job must run, and the tables must equal `expected`. I produce `expected` through the entry operation as well, so both sides of the comparison travel the same route.

As an example, take a load for `kNew` whose hand-in fails at its first allocation. Under the present lines this never occurs, because only the direct call is exercised. Under the new ones `runJobs()` gives 0, `differences(center, before)` gives an empty string, and after the second hand-in the queued job stores the entries and `differences(center, expected)` is empty. If a job had stayed queued, the first of these expectations would fail immediately, before the repeat could hide it.

One thing in `exhaust` has to change for this. When nothing fails it returns straight away and destroys its fee center, but a hand-in that succeeded has left a job in the queue, and the host must not destroy the object while jobs for it are queued. So `exhaust` runs the jobs before it returns. For operations that are called directly there should be nothing in the queue, and the call does nothing.

I leave the running of queued jobs outside the shortage. An exception out of a job passes through the strand and the io_service, and what happens there is mostly Boost's behaviour and the fake host's, not the fee center's. The change a job makes is the one the direct operations already make under a shortage, so little would be gained.

Only changes have a `post`, so the new suite takes its parameters from `test::changes()` and not from `test::allOperations()`. The repeated attempts apply to queries as well, and they go into the existing suite for every operation. Both use `kKnown` and `kNew`, since an account without entries takes a different path from one that has some, and both cover the single and the lasting shortage. The comment at the head of the tests should mention the two new situations.

@@ -16,7 +16,8 @@
 #include "support/tally.h"
 
 // Memory runs out inside each operation: what was there stays, no entry points anywhere but where it did or is to, and
-// the same call then leads to where it leads without a shortage.
+// the same call then leads to where it leads without a shortage, however often it failed before. A change that could not
+// be queued is not queued.
 
 namespace {
 
@@ -76,6 +77,26 @@
 
     test::Shortage& shortage = test::Shortage::ofThisThread();
 
+    /// Runs `run` once, with a shortage after `allocations` allocations; how many failed. Checks what is to be true of
+    /// any such run: what left the call, the answers in `held` and, after a failure, the tables and locks.
+    long strike(OpenFeeCenter& center, const Run& run, const HeldAnswers& held, long allocations, bool forGood) {
+        bool threw = false;
+        shortage.begin(allocations, forGood);
+        try {
+            run(center);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const long failed = shortage.end();
+        test::tally("allocations failed", failed);
+        EXPECT_EQ(threw, failed > 0);
+        EXPECT_EQ(held.difference(), "");
+        if (failed > 0) {
+            EXPECT_EQ(faultOf(center), "") << "allocation " << allocations << (forGood ? " and all after it" : "");
+        }
+        return failed;
+    }
+
     /// Runs `run` under a shortage at each of its allocations in turn, on a new fee center each time. `check` is
     /// called with the fee center after a run that failed.
     template <class Check>
@@ -84,21 +105,10 @@
             OpenFeeCenter center;
             scene.prepare(center);
             const HeldAnswers held(center);
-            bool threw = false;
-            shortage.begin(allocations, forGood);
-            try {
-                run(center);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            const long failed = shortage.end();
-            test::tally("allocations failed", failed);
-            EXPECT_EQ(threw, failed > 0);
-            EXPECT_EQ(held.difference(), "");
-            if (failed == 0) {
+            if (strike(center, run, held, allocations, forGood) == 0) {
+                host.runJobs();  // a queued job needs the fee center
                 return;
             }
-            EXPECT_EQ(faultOf(center), "") << "allocation " << allocations << (forGood ? " and all after it" : "");
             check(center);
             EXPECT_EQ(held.difference(), "");
             if (HasFailure()) {
@@ -107,6 +117,19 @@
         }
     }
 
+    /// Runs `run` on the one fee center again and again until it gets through; memory runs out one allocation later
+    /// each time. `check` is called after each run that failed.
+    template <class Check>
+    void persist(OpenFeeCenter& center, const Run& run, bool forGood, const Check& check) {
+        const HeldAnswers held(center);
+        for (long allocations = 0; strike(center, run, held, allocations, forGood) > 0; ++allocations) {
+            check();
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
     test::FreshHost freshHost;
     test::FakeHost& host = test::FakeHost::instance();
     test::Scene scene{{"A", "B"}};
@@ -115,6 +138,28 @@
 class MemoryOperationTest : public MemoryTest, public ::testing::WithParamInterface<Operation> {
 protected:
     MemoryOperationTest() { stageOperations(scene); }
+
+    void expectGetsThrough(const Subject& subject) {
+        OpenFeeCenter before;
+        scene.prepare(before);
+        OpenFeeCenter expected;
+        scene.prepare(expected);
+        const std::string answer = GetParam().run(scene, expected, subject);
+        std::string last;
+        const auto run = [&](OpenFeeCenter& center) { last = GetParam().run(scene, center, subject); };
+        for (const bool forGood : {false, true}) {
+            OpenFeeCenter center;
+            scene.prepare(center);
+            last.clear();
+            persist(center, run, forGood, [&] {
+                EXPECT_EQ(test::lossesOf(center, before), "");
+                EXPECT_EQ(test::strays(center, before, expected), "");
+            });
+            EXPECT_EQ(last, answer);
+            EXPECT_EQ(differences(center, expected), "");
+            EXPECT_EQ(faultOf(center), "");
+        }
+    }
 
     void expectSurvives(const Subject& subject) {
         const auto run = [&](OpenFeeCenter& center) { return GetParam().run(scene, center, subject); };
@@ -142,7 +187,50 @@
     }
 }
 
+TEST_P(MemoryOperationTest, CallThatFailsAgainAndAgainGetsThrough) {
+    for (const uint64 account : {kKnown, kNew}) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        expectGetsThrough(subjectOf(scene, GetParam(), account));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, MemoryOperationTest, ::testing::ValuesIn(test::allOperations()),
+                         [](const auto& operation) { return operation.param.name; });
+
+/// Memory runs out while a change is handed to the entry operation. The jobs themselves run without a shortage.
+class MemoryQueueTest : public MemoryTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    MemoryQueueTest() { stageOperations(scene); }
+
+    void expectQueuedOnlyByRepeat(const Subject& subject) {
+        const auto post = [&](OpenFeeCenter& center) { GetParam().post(scene, center, subject); };
+        OpenFeeCenter before;
+        scene.prepare(before);
+        OpenFeeCenter expected;
+        scene.prepare(expected);
+        post(expected);
+        EXPECT_GT(host.runJobs(), 0U);
+        for (const bool forGood : {false, true}) {
+            exhaust(post, forGood, [&](OpenFeeCenter& center) {
+                EXPECT_EQ(host.runJobs(), 0U);
+                EXPECT_EQ(differences(center, before), "");
+                post(center);
+                EXPECT_GT(host.runJobs(), 0U);
+                EXPECT_EQ(differences(center, expected), "");
+                EXPECT_EQ(faultOf(center), "");
+            });
+        }
+    }
+};
+
+TEST_P(MemoryQueueTest, ChangeThatCouldNotBeQueuedLeavesNoJob) {
+    for (const uint64 account : {kKnown, kNew}) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        expectQueuedOnlyByRepeat(subjectOf(scene, GetParam(), account));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MemoryQueueTest, ::testing::ValuesIn(test::changes()),
                          [](const auto& operation) { return operation.param.name; });
 
 TEST_F(MemoryTest, EntryThatCouldNotBeStoredIsNotStoredForTheNextAccount) {
